When the offset file or the identity file beside it cannot be saved, the returned error often points at the wrong thing. If its directory cannot be created, the caller is told that the file does not exist, and the real reason, such as missing permission, is lost. A failed rename names just the temporary file, and failures to cut or close a file are reported as write failures.

A failed save should name the step that failed, the path concerned and the system's reason, so that an operator can fix it. Successful saves must behave as they do now.

The weakness starts in `makeDirs`. It returns `void` and calls `::mkdir` without looking at the result. When the directory cannot be created, the code goes on to open the state file in a directory that does not exist, so the error comes from `::open` and not from the call that failed.

Take an offset path of `/var/lib/agent/pos/access.offset` where `/var/lib` exists but is not writable for the process, and `agent` is missing. Today both `::mkdir` calls fail, the first with `EACCES` and the second with `ENOENT`, and both results are dropped. `OffsetFile::save` then returns "open /var/lib/agent/pos/access.offset: no such file or directory". That is misleading, because the file is meant to be created on demand. With the new code the same call returns "mkdir /var/lib/agent: permission denied", which names the directory and the reason.

The same loss happens in smaller ways further on. `openStateFile` reports through `errno` and sets it to `EINVAL` both for a path that is not a regular file and for a failing `::fstat`, so the true reason of the latter disappears. `writeAt` returns a bare number for both `::pwrite` and `::ftruncate`, and its callers label either one "write". `saveMark` also labels a failing `::close` as "write".

The rename in `saveMark` is the other misleading case. If `/var/lib/agent/access.offset.id` is a directory, the temporary file is written without trouble and `::rename` fails with `EISDIR`. The message today is "rename /var/lib/agent/access.offset.id.tmp: is a directory", which says that the temporary file is a directory when the target is. I want "rename /var/lib/agent/access.offset.id.tmp to /var/lib/agent/access.offset.id: is a directory".

These cases share a cause: the helpers hand back a number or nothing, and a caller that no longer knows which system call failed builds the message. So I let the helpers build it themselves. `makeDirs` and `writeAt` return an `Error`, and `openStateFile` returns a `Result<int>`. Both types already serve the rest of the program for this, and `fileError` already produces the "<op> <path>: <system message>" form. A smaller fix would make `makeDirs` return an errno and have both callers check it, but the number alone does not say which of several missing parents failed, so the directory would need to travel with it anyway.

Both users of `openStateFile` call `makeDirs` immediately before it or a few lines earlier, so I move that call inside `openStateFile`. For the identity file this makes no difference to the directory, because the temporary path is the final path plus ".tmp" and therefore has the same parent. It leaves one place where a directory failure can turn into an error, and neither caller can forget it.

Reporting `::mkdir` failures brings a new risk: some of them are harmless and today pass unnoticed. Another process may create the directory between the `::stat` and the `::mkdir`. A path with a doubled slash, such as `a//access.offset`, has the parent `a/`; making its own parent `a` first means that the `::mkdir` of `a/` then fails with `EEXIST`. Both saves succeed today and must go on succeeding. So after a failed `::mkdir` I keep its errno and call `::stat` once more, and if the path exists now, that counts as success.

I prefer this second `::stat` to simply accepting `EEXIST`. A dangling symbolic link in place of the directory also gives `EEXIST`, and accepting it would lead straight back to the misleading "no such file or directory" from `::open`. With the second `::stat` the save reports "mkdir <dir>: file exists", which at least directs the operator to the link. If the parent path exists but is an ordinary file, the first `::stat` succeeds as it does now, and `::open` reports the problem under "open" as before.

For the recursion I use `parentDir` instead of the separate slash search in `makeDirs`, which means that `makeDirs` has to be defined after it. The two differ in one respect: for `/x`, `parentDir` gives "/", while the present search stops. Since "/" is its own parent, I compare the parent with the directory before recursing, so that the recursion ends even if `::stat` of the root were to fail.

`OffsetFile::save` tries twice: when a write fails, it closes the descriptor and opens the path again. If that second open fails, today only the open error is returned and the write error that led to it is dropped. I join them with `Error::wrap`, giving for instance "write p: input/output error; open p: permission denied". The message stays on one line and keeps the order of events. If both writes fail, the second failure is returned, as now, and if the second write succeeds, the save succeeds.

With errors as values, `saveMark` also becomes simpler. It currently repeats the `::unlink` of the temporary file in three branches, two of them saving errno first. Since the `Error` is built before any cleanup runs, one variable can carry the first failure through the write, the close and the rename, and a single `::unlink` at the end handles all three. A failing close is recorded only when the write succeeded, so the earlier cause still wins. The rename is attempted only when nothing has failed before it.

Several things must stay as they are. A device at the path must still give exactly "open /dev/null: invalid argument", which an existing test checks, so the non-regular case keeps `EINVAL` and the "open" label. The open flags, the 0755 and 0644 modes, the stored text and the condition for skipping the cut do not change either. An empty path must still store nothing, and `saveOffset` still ignores failures, as its contract says.

What callers will notice is the message text. The tailer acts on whether `save` and `saveMark` return an error, and that outcome does not change with the wording. Someone who filters logs for "open" on a missing directory would now have to look for "mkdir", and a failed cut or close now reads "truncate" or "close" instead of "write". I accept that, because the accurate label is the purpose of the work. I still have to check whether any test compares one of the old texts exactly.

Tests should pin down the new texts with cases that need no special privileges. An offset path two levels below an ordinary file, such as `f/x/access.offset` with `f` a file, should give a "mkdir" error naming `f/x`. An identity path that is a directory should give the rename error with both paths and leave no ".tmp" file behind. A dangling link as the parent should give a "mkdir" error as well. On the success side, a path with a missing directory and a doubled slash should save and read back the same offset, since that is the case most easily broken by checking `::mkdir`.

@@ -14,16 +14,6 @@
 namespace qv {
 
 namespace {
-
-// Creates `dir` and its missing parents with 0755.
-void makeDirs(const std::string& dir) {
-  if (dir.empty()) return;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return;
-  auto slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) makeDirs(dir.substr(0, slash));
-  ::mkdir(dir.c_str(), 0755);
-}
 
 std::string parentDir(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -32,35 +22,62 @@
   return path.substr(0, slash);
 }
 
-// Opens a state file for writing without ever blocking: whatever sits at the
-// path (a FIFO, a device) other than a regular file is refused with EINVAL
-// (a FIFO without a reader with ENXIO). The descriptor, or -1 with errno set.
-int openStateFile(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+// Creates `dir` and its missing parents with 0755. The error names the
+// directory that could not be made: "mkdir <dir>: ...".
+Error makeDirs(const std::string& dir) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (dir.empty() || ::stat(dir.c_str(), &st) == 0) return {};
+  const std::string parent = parentDir(dir);
+  if (parent != dir) {  // "/" is its own parent
+    if (Error err = makeDirs(parent); !err.ok()) return err;
+  }
+  if (::mkdir(dir.c_str(), 0755) == 0) return {};
+  const int failure = errno;
+  // It may exist by now: another process made it, or `dir` ends in a slash
+  // or a dot and making its parent made it too.
+  if (::stat(dir.c_str(), &st) == 0) return {};
+  return fileError("mkdir", dir, failure);
+}
+
+// Opens a state file for writing, creating its directory when missing, without
+// ever blocking: whatever sits at the path (a FIFO, a device) other than a
+// regular file is refused with EINVAL (a FIFO without a reader with ENXIO).
+// The descriptor, or -1 with the error of the step that failed:
+// "mkdir <dir>: ..." or "open <path>: ...".
+Result<int> openStateFile(const std::string& path, int flags) {
+  if (Error err = makeDirs(parentDir(path)); !err.ok()) return {-1, err};
+  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0) return {-1, fileError("open", path, errno)};
+  struct stat st {};
+  int failure = 0;
+  if (::fstat(fd, &st) != 0) {
+    failure = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    failure = EINVAL;
+  }
+  if (failure != 0) {
     ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  return fd;
-}
-
-// Writes `text` at the start of the file; the file is cut to its length
-// unless it held `previous` bytes or fewer (npos: unknown). 0 or the errno.
-int writeAt(int fd, std::string_view text, size_t previous) {
+    return {-1, fileError("open", path, failure)};
+  }
+  return {fd, {}};
+}
+
+// Writes `text` at the start of the open file `fd`; the file is cut to its
+// length unless it held `previous` bytes or fewer (npos: unknown). `path` is
+// for the error: "write <path>: ..." or "truncate <path>: ...".
+Error writeAt(int fd, const std::string& path, std::string_view text, size_t previous) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return fileError("write", path, errno);
     }
     done += static_cast<size_t>(n);
   }
-  if (previous != std::string::npos && previous <= text.size()) return 0;
-  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
+  if (previous != std::string::npos && previous <= text.size()) return {};
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return fileError("truncate", path, errno);
+  return {};
 }
 
 // Reads at most `limit` bytes of `path`; nullopt when it cannot be read.
@@ -118,19 +135,22 @@
   Error err;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (fd_ < 0) {
-      makeDirs(parentDir(path_));
-      fd_ = openStateFile(path_, 0);
-      if (fd_ < 0) return fileError("open", path_, errno);
+      const Result<int> opened = openStateFile(path_, 0);
+      if (!opened.ok()) {
+        if (err.ok()) return opened.error;
+        // Reopening after a failed write: tell that failure too, it came first.
+        return opened.error.wrap(err.message() + "; ");
+      }
+      fd_ = opened.value;
       written_ = std::string::npos;
     }
     // Offsets mostly grow, so the text mostly overwrites a shorter or equal
     // one in place and the file needs no cut.
-    const int failure = writeAt(fd_, text, written_);
-    if (failure == 0) {
+    err = writeAt(fd_, path_, text, written_);
+    if (err.ok()) {
       written_ = text.size();
       return {};
     }
-    err = fileError("write", path_, failure);
     // The descriptor may have gone bad; reopen once.
     ::close(fd_);
     fd_ = -1;
@@ -164,27 +184,20 @@
 
 Error saveMark(const std::string& path, const FileMark& m) {
   if (path.empty()) return {};
-  makeDirs(parentDir(path));
   const std::string tmp = path + ".tmp";
   const std::string text = formatMark(m);
-  int fd = openStateFile(tmp, O_TRUNC);
-  if (fd < 0) return fileError("open", tmp, errno);
-  const int failure = writeAt(fd, text, 0);
-  if (::close(fd) != 0 && failure == 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fileError("write", tmp, err);
-  }
-  if (failure != 0) {
-    ::unlink(tmp.c_str());
-    return fileError("write", tmp, failure);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fileError("rename", tmp, err);
-  }
-  return {};
+  const Result<int> opened = openStateFile(tmp, O_TRUNC);
+  if (!opened.ok()) return opened.error;
+  // The first failure is the one told; any of them drops the temporary file.
+  Error err = writeAt(opened.value, tmp, text, 0);
+  if (::close(opened.value) != 0 && err.ok()) err = fileError("close", tmp, errno);
+  if (err.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Both paths: the cause is often what sits at the target.
+    const int failure = errno;
+    err = fileError("rename " + tmp + " to", path, failure);
+  }
+  if (!err.ok()) ::unlink(tmp.c_str());
+  return err;
 }
 
 }  // namespace qv
